Enhanced metafiles can set a world transform that rotates or shears, but boxes played under one come out wrong. Rectangles, rounded rectangles, ellipses, arcs, chords and pies are drawn upright between two mapped corners. A square turned by 45 degrees collapses to a line, and a clip rectangle turned the same way hides everything. These shapes should follow the transform, both when painted directly and when recorded into a path. A turned clip rectangle should keep everything inside it visible, even if it lets some surroundings through. Boxes whose sides stay along the device axes must be drawn as they are today.

Rectangle, Ellipse and RoundRect all begin by mapping two opposite corners, Point(left, top) and Point(right, bottom), and treat the results as opposite corners of an upright box. That is correct while the mapping only scales, moves or mirrors. It stops being correct when the Xform in DcState has a rotation or a shear, because the other two corners of the box then land somewhere that p and q do not determine.

Take a 45 degree rotation with an otherwise one-to-one mapping and the logical box (0, 0) to (100, 100). The left top corner stays at (0, 0), and the right bottom corner lands at about (0, 141). Both have x = 0, so the present code has a box of no width. The true image is a diamond with corners at about (0, 0), (71, 71), (0, 141) and (-71, 71). A 30 degree rotation of (0, 0) to (200, 100) fails less visibly: it gives an upright box reaching (123, 187), while the real corners also include (173, 100) and (-50, 87).

IntersectClipRect has the same flaw with a worse effect, since it orders the same two corners into the rectangle c. For the 45 degree square, c has left and right both 0, which is an empty clip, so whatever is drawn next disappears. Arc maps its corners the same way, and a square box at 45 degrees gives rx = 0, which the test rx < 1e-9 turns into drawing nothing.

The mapping offers what is needed without any change elsewhere. DeviceMapping::Map returns unrounded device coordinates, and as a chain of a world transform, scales and offsets it is affine, so three corners fix the whole parallelogram. I represent it as a centre and two half-sides: u from left to right and v from top to bottom. Every shape here can then be written as points u and v half-sides away from the centre, with (-1, -1) as the left top corner.

The obvious test for the new route would look at m12 and m21 in s_.world. I prefer to test the mapped half-sides in pixels. A quarter turn also has non-zero m12 and m21, yet it leaves the box upright, and two corners describe it perfectly well. Its cosine is also rarely an exact zero once it has been stored as a float. So Tilted returns nothing when the box's sides drift off the device axes by less than one pixel over their length, in either the normal or the swapped orientation. Those boxes continue into the existing lines unchanged.

Another option would be to send every box through polygons and drop the upright branches. That would be more uniform, but painter_.Rectangle, painter_.Ellipse and painter_.RoundRect probably have their own rules for edges and pen frames, and common files would risk shifting by a pixel. The upright case is nearly all real input, so I keep it exactly and add the turned case ahead of it.

For the turned shapes I use the executor's own DrawPolys, with closed and fill set for all but the open arc. It already stores figures in the path while one is being recorded and otherwise hands them to the painter, so both situations need a single call. The painter is documented as charging every drawing to the work budget, so the new polygons are paid for as other polygons are. The number of points is limited as well: an arc has at most 1024 segments, the same range of 4 to 1024 that Arc uses.

The ellipse is simply the unit circle expressed in half-sides, which is correct under shear as well as rotation. For the 45 degree square both half-sides are 50 pixels long, so the length estimate is about 628 and the curve gets 314 segments around the centre (0, 70.7). AddArc includes both ends, so a full turn repeats its first point, and I drop the repeat because the polygon is closed anyway.

RoundRect needs its corner sizes relative to the box instead of in device pixels. A corner width of 20 on a side of 100 is a share of 0.2, and the share is capped at 1 so that oversized corners meet in the middle. Each corner is then a smaller box with the same directions, and the four quarter arcs in order make the outline. If either share is zero, the figure is the plain four-cornered one. While a path is being recorded I also use the plain four corners, because the upright route ignores corner sizes there, and rounding only turned boxes would be inconsistent.

Arcs raise the question of direction. The present lines measure the radials in device space and later correct the sweep for mirrored mappings. For a turned box I measure the radials in logical units relative to the box, and the points are placed along u and v. A mirroring mapping flips u or v itself, so the direction turns round without a separate correction. With the start radial through (100, 50) and the end radial through (50, 0), the angles are 0 and π/2, and at 45 degrees the arc runs from about (35, 106) to (35, 35).

A few degenerate inputs need care. A turned arc whose logical box has no width or no height gives nothing, matching what Arc does for a flat ellipse, and non-finite radial points also return early, so the sweep is never computed from NaN. If the mapped corners themselves are not finite, Tilted declines and the existing lines deal with them as they do now. A flat turned rectangle becomes a line along its real direction instead of an upright box.

The clip can only be a TRect, because DcState holds it as one, so a turned clip cannot be represented exactly. The choice is between too small and too large, and the bounding box is the safer error: it hides nothing that the file wants visible. For the 45 degree square it gives (-71, 0) to (71, 141) instead of an empty rectangle. The intersection with an existing clip then proceeds as before.

TwoPi is a local constant in Arc today, and the new helper needs the same value, so I move it to namespace scope instead of writing the number twice. Nothing in the class's interface changes: the helpers are file-local and take the mapping and the state as arguments.

Tests should play a square under a 45 degree world transform and check a pixel at the middle of the diamond, one near its left corner, and one outside the diamond but inside its bounding box. The same drawing should be repeated inside a path that is then filled. A fill under a turned clip should leave visible pixels. An arc and a pie should be checked under both a turned and a turned, mirrored transform. Finally, a quarter turn and a plain scale should give exactly the pixels they give now, which pins down the one-pixel tolerance.

@@ -18,6 +18,70 @@
 #include <cmath>
 
 namespace tabulonix::metafile {
+
+namespace {
+
+constexpr double TwoPi = 6.283185307179586;
+
+// The device image of a logical box that a rotation or shear has turned off the device axes: its
+// centre, half of its left-to-right side (u) and half of its top-to-bottom side (v).
+struct TiltedBox {
+    double cx, cy, ux, uy, vx, vy;
+
+    // The point u and v half-sides from the centre; (-1, -1) is the left top corner.
+    TPoint At(double u, double v) const
+    {
+        return TPoint{ToInt(cx + u * ux + v * vx), ToInt(cy + u * uy + v * vy)};
+    }
+    std::vector<TPoint> Corners() const { return {At(-1, -1), At(1, -1), At(1, 1), At(-1, 1)}; }
+    TRect Bounds() const
+    {
+        double w = std::abs(ux) + std::abs(vx), h = std::abs(uy) + std::abs(vy);
+        return TRect{ToInt(cx - w), ToInt(cy - h), ToInt(cx + w), ToInt(cy + h)};
+    }
+    // Appends the inscribed ellipse's arc from angle a0 to a1 with both ends, counter-clockwise as
+    // the box itself is seen. Equal angles give a full turn.
+    void AddArc(std::vector<TPoint>& out, double a0, double a1) const
+    {
+        double sweep = a1 - a0;
+        while (sweep <= 0)
+            sweep += TwoPi;
+        double length = (std::hypot(ux, uy) + std::hypot(vx, vy)) * sweep;
+        int n = static_cast<int>(std::clamp(length / 2, 4.0, 1024.0));
+        for (int i = 0; i <= n; ++i) {
+            double a = a0 + sweep * i / n;
+            out.push_back(At(std::cos(a), -std::sin(a)));
+        }
+    }
+    // The box of one rounded corner's ellipse: rw and rh are its shares of the sides, and the
+    // signs of sideU and sideV pick the corner.
+    TiltedBox Corner(int sideU, int sideV, double rw, double rh) const
+    {
+        double u = sideU * (1 - rw), v = sideV * (1 - rh);
+        return TiltedBox{cx + u * ux + v * vx, cy + u * uy + v * vy, ux * rw, uy * rw,
+                         vx * rh,              vy * rh};
+    }
+};
+
+// Nothing when the box stays upright, quarter turns included: two opposite corners describe it
+// then. Sides that drift less than a pixel off the axes count as upright.
+std::optional<TiltedBox> Tilted(const DeviceMapping& mapping, const DcState& s, double left,
+                                double top, double right, double bottom)
+{
+    double x0, y0, x1, y1, x2, y2;
+    mapping.Map(s, left, top, x0, y0);
+    mapping.Map(s, right, top, x1, y1);
+    mapping.Map(s, left, bottom, x2, y2);
+    TiltedBox t{(x1 + x2) / 2, (y1 + y2) / 2, (x1 - x0) / 2,
+                (y1 - y0) / 2, (x2 - x0) / 2, (y2 - y0) / 2};
+    if (!std::isfinite(t.cx + t.cy + t.ux + t.uy + t.vx + t.vy) ||
+        (std::abs(t.uy) < 0.5 && std::abs(t.vx) < 0.5) ||
+        (std::abs(t.ux) < 0.5 && std::abs(t.vy) < 0.5))
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 MetafileExecutor::MetafileExecutor(TCanvas& canvas, const TRect& area, const DecodeLimits& limits)
     : limits_(limits), mapping_(area, limits.screen),
@@ -143,6 +207,9 @@
     // The corners are mapped to device pixels and ordered, then intersected with any clip already
     // in place.
     TRect c{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    // The clip is always upright, so a turned rectangle clips to its bounding box.
+    if (std::optional<TiltedBox> t = Tilted(mapping_, s_, left, top, right, bottom))
+        c = t->Bounds();
     if (s_.clip)
         c = TRect{std::max(c.left, s_.clip->left), std::max(c.top, s_.clip->top),
                   std::min(c.right, s_.clip->right), std::min(c.bottom, s_.clip->bottom)};
@@ -301,6 +368,10 @@
 
 void MetafileExecutor::Rectangle(double left, double top, double right, double bottom)
 {
+    if (std::optional<TiltedBox> t = Tilted(mapping_, s_, left, top, right, bottom)) {
+        DrawPolys({t->Corners()}, true, true);
+        return;
+    }
     TPoint p = Point(left, top), q = Point(right, bottom);
     if (inPath_) {
         // A rectangle goes into the path as its four corners, starting at the mapped top-left and
@@ -313,6 +384,13 @@
 
 void MetafileExecutor::Ellipse(double left, double top, double right, double bottom)
 {
+    if (std::optional<TiltedBox> t = Tilted(mapping_, s_, left, top, right, bottom)) {
+        std::vector<TPoint> pts;
+        t->AddArc(pts, 0, TwoPi);
+        pts.pop_back(); // the full turn ends on its first point
+        DrawPolys({pts}, true, true);
+        return;
+    }
     TPoint p = Point(left, top), q = Point(right, bottom);
     int x1 = std::min(p.x, q.x), x2 = std::max(p.x, q.x), y1 = std::min(p.y, q.y),
         y2 = std::max(p.y, q.y);
@@ -330,6 +408,23 @@
 void MetafileExecutor::RoundRect(double left, double top, double right, double bottom,
                                  double cornerWidth, double cornerHeight)
 {
+    if (std::optional<TiltedBox> t = Tilted(mapping_, s_, left, top, right, bottom)) {
+        // Corner sizes as shares of the sides, at most the whole side.
+        double rw = std::min(std::abs(cornerWidth) / std::max(std::abs(right - left), 1e-9), 1.0),
+               rh = std::min(std::abs(cornerHeight) / std::max(std::abs(bottom - top), 1e-9), 1.0);
+        std::vector<TPoint> pts;
+        // As for upright boxes, the corner sizes play no part inside a path.
+        if (inPath_ || !(rw > 0 && rh > 0)) {
+            pts = t->Corners();
+        } else {
+            t->Corner(1, -1, rw, rh).AddArc(pts, 0, TwoPi / 4);
+            t->Corner(-1, -1, rw, rh).AddArc(pts, TwoPi / 4, TwoPi / 2);
+            t->Corner(-1, 1, rw, rh).AddArc(pts, TwoPi / 2, TwoPi * 3 / 4);
+            t->Corner(1, 1, rw, rh).AddArc(pts, TwoPi * 3 / 4, TwoPi);
+        }
+        DrawPolys({pts}, true, true);
+        return;
+    }
     TPoint p = Point(left, top), q = Point(right, bottom);
     int x1 = std::min(p.x, q.x), x2 = std::max(p.x, q.x), y1 = std::min(p.y, q.y),
         y2 = std::max(p.y, q.y);
@@ -350,6 +445,24 @@
 void MetafileExecutor::Arc(double left, double top, double right, double bottom, LogicalPoint start,
                            LogicalPoint end, ArcKind kind)
 {
+    if (std::optional<TiltedBox> t = Tilted(mapping_, s_, left, top, right, bottom)) {
+        double hx = (right - left) / 2, hy = (bottom - top) / 2;
+        if (hx == 0 || hy == 0 ||
+            !std::isfinite(start.first + start.second + end.first + end.second))
+            return;
+        // The radials are measured within the logical box, so a mirrored mapping turns the
+        // direction round by itself.
+        auto angle = [&](const LogicalPoint& p) {
+            return std::atan2(((top + bottom) / 2 - p.second) / hy,
+                              (p.first - (left + right) / 2) / hx);
+        };
+        std::vector<TPoint> pts;
+        if (kind == ArcKind::Pie)
+            pts.push_back(t->At(0, 0));
+        t->AddArc(pts, angle(start), angle(end));
+        DrawPolys({pts}, kind != ArcKind::Arc, kind != ArcKind::Arc);
+        return;
+    }
     double x1, y1, x2, y2, sx, sy, ex, ey;
     mapping_.Map(s_, left, top, x1, y1);
     mapping_.Map(s_, right, bottom, x2, y2);
@@ -360,7 +473,6 @@
     // Non-finite coordinates or a flat ellipse give nothing to draw.
     if (!std::isfinite(cx + cy + rx + ry + sx + sy + ex + ey) || rx < 1e-9 || ry < 1e-9)
         return;
-    constexpr double TwoPi = 6.283185307179586;
     // Screen y grows downwards, so counter-clockwise on screen is a growing angle of -y.
     double a0 = std::atan2(-(sy - cy) / ry, (sx - cx) / rx),
            a1 = std::atan2(-(ey - cy) / ry, (ex - cx) / rx);
